The render benchmark measures static models at one size only, a sphere of 16384 triangles. A single figure cannot tell a fixed cost from a cost per triangle, so it does not show how a finer or coarser model would behave.

We want importing, taking a cached copy, drawing, and drawing with the finish wait measured over sphere sizes from 1024 to 65536 triangles. Each result should state its triangle count, and a sphere that yields no triangles should show as an error. The start-up line should mention the size range. The existing benchmarks keep their names and the same stone-sized sphere.

The static side of this benchmark rests on one model. `sphereRings` is 64 and `sphereSegments` is 128, both are compile-time constants, and `writeSphere` reads them directly in its loops. `main` calls it once and stores the path in `f.sphere`, so a static benchmark such as `BM_DrawStaticAndFinish` gets the same 16384 triangles every time.

One size gives one point, and one point does not separate a fixed cost from a cost per triangle. If an import takes some number of milliseconds, I cannot say whether a model with a quarter of the triangles takes a quarter of that time. The same holds for drawing, where the work of binding and submitting is mixed with whatever grows with the mesh. The interface of `Model` also promises that copies are cheap because they share the imported data, and a measurement at a single size cannot show that this is independent of the model's size.

The obstacle is only that the sphere's dimensions are constants. I make the ring count a parameter and derive the segments from it, always twice the rings, which is the ratio the present 64 by 128 sphere has. The faces therefore keep their proportions, and doubling the rings quadruples the triangles. `sphereTriangles` holds the arithmetic that the start-up line now does inline, still counting each four-corner face as two triangles.

The range follows from the stone-sized sphere: `smallestRings` is a quarter of `stoneRings` and `largestRings` is twice it. That gives ring counts of 16, 32, 64 and 128, with nominal triangle counts of 1024, 4096, 16384 and 65536. Because 64 is among them, one row of each sized benchmark does the same work as its existing counterpart, which is a useful cross-check. I stop at 128 because each further doubling quadruples both the OBJ text written at start-up and the import work.

Take 16 rings as an example. The present lines cannot produce that sphere at all; they always write 65 times 129, or 8385, vertices, and the first face uses a = 1, b = 2, d = 130 and c = 131. With the new lines, 16 rings give 32 segments, 17 times 33 = 561 vertices and a `row` of 33, so the first face has a = 1, b = 2, d = 34 and c = 35. The face count is 16 times 32 = 512 quads, which is 1024 triangles.

For 64 rings the new lines compute what the present ones do. `segments` is 128, `row` is 129, and the formulas for theta, phi and the texture coordinates are unchanged apart from the names of their divisors. The existing static benchmarks therefore still see the same geometry. Only the file's name in the scratch folder differs, because each size needs its own file, and `spherePath` is the one place that decides that name.

The material and the crate picture do not depend on the size. I move them into `writeSkin`, which runs once before any sphere is written, and each OBJ file refers to the same `sphere.mtl`. Leaving them inside `writeSphere` would also work, but it would copy the same picture four times for no benefit. `main` then writes the spheres in a doubling loop and points `f.sphere` at the stone-sized one.

I considered adding arguments to the existing static benchmarks instead of registering new ones. That would change their reported names, because an argument becomes part of the name, and any comparison with stored results would lose its partner. Separate benchmarks with `BySize` in their names leave the old names alone. The cost is that a default run takes longer, and that a filter such as `BM_DrawStatic` now also selects the sized draws, just as it already selects `BM_DrawStaticAndFinish`.

The four new benchmarks share one small template, `bySize`. It finds the file from the ring argument, counts the triangles, runs the measurement through the helper that the existing benchmarks use, and then reports the count. Reusing `importAfresh`, `fromCache` and `draw` matters more than saving lines: the sized rows are only comparable with the existing ones if the timed loop is the same.

The reported count comes from the imported meshes and not from the nominal formula. The faces at the poles have two corners in the same place, and an importer that drops degenerate triangles would probably give a slightly lower number than `sphereTriangles` predicts. Since this count is also the N of the complexity fit, it should be what the meshes really contain. `Mesh::indices` already exposes it, and the counting happens before the measurement, so it does not enter the times.

A failed import needs care, because `Model` does not throw. It gives a model without meshes that draws nothing, and later models of that file fail again from memory. Timed naively, such a size would look like a remarkably fast one and would distort the fit. `bySize` therefore calls `SkipWithError` and returns when the count is zero. After a successful measurement it empties the model cache, so that a large sphere does not stay cached for the benchmarks that follow.

For the fits I use `benchmark::oN` for importing and `benchmark::o1` for the cached copy, since those are the expectations worth checking, and the RMS says how well each holds. The two draw benchmarks get no fit. Their time is probably a fixed part plus a part that grows with the triangles, and a single-term fit would hide exactly the split this work is meant to show, so the four rows are more informative. The finish variant uses real time, like the existing benchmarks that wait on `glFinish`.

The start-up line keeps its present wording and gains the nominal range, 1024 to 65536 triangles, so a saved log says what the sized rows cover. Some comments also have to follow the code. The grid comment speaks of 64 + 1 and 128 + 1, and the index comment gives 130 and 131 as though they held for any sphere; both have to present those numbers as the stone-sized case.

There is no unit test to write for timings, but a run can confirm the structure. Each sized benchmark should print four rows with ring counts of 16, 32, 64 and 128, and the `triangles` counter should grow by about four from one row to the next. The row for 64 rings should come close to the existing benchmark for the same work. How much pixel work the finished draws contain still has to be checked when reading them, because that probably depends on the depth buffer's contents between iterations.

@@ -23,10 +23,24 @@
 
 namespace fs = std::filesystem;
 
-// Main reports 2 * sphereRings * sphereSegments triangles, counting each four-corner face that
-// writeSphere writes as two.
-constexpr int sphereRings = 64;     // a stone-sized model: 64 x 128 quads, 16384 triangles
-constexpr int sphereSegments = 128;
+// Every sphere has twice as many segments as rings, so its faces keep their proportions at each size
+// and doubling the rings gives four times the triangles.
+constexpr int sphereSegments(int rings)
+{
+    return 2 * rings;
+}
+
+// Counts each four-corner face that writeSphere writes as two triangles.
+constexpr int sphereTriangles(int rings)
+{
+    return 2 * rings * sphereSegments(rings);
+}
+
+constexpr int stoneRings = 64; // a stone-sized model: 64 x 128 quads, 16384 triangles
+// The BySize benchmarks double the rings from the smallest to the largest sphere: 16, 32, 64, 128.
+// The stone-sized sphere is one of them, so that row can be compared with the unsized benchmark.
+constexpr int smallestRings = stoneRings / 4; // 1024 triangles
+constexpr int largestRings = stoneRings * 2;  // 65536 triangles
 // BM_CachedMassSpawn hands out this many sphere copies per iteration, and its items processed
 // count models, not iterations.
 constexpr int massSpawn = 106;      // models handed out by one mass spawn of beetles
@@ -51,8 +65,8 @@
     std::streambuf* previous_;
 };
 
-// A textured UV sphere in a scratch folder, with the crate picture as its texture.
-std::string writeSphere(const fs::path& dir)
+// The material that all spheres in a scratch folder share, with the crate picture as its texture.
+void writeSkin(const fs::path& dir)
 {
     // The material names its texture by a relative path, so the picture must sit beside it;
     // overwriting lets a rerun reuse a scratch folder left behind.
@@ -60,32 +74,43 @@
     // The temporary stream is closed at the end of this statement, so the material file is
     // complete before any import reads it.
     std::ofstream(dir / "sphere.mtl") << "newmtl skin\nmap_Kd crate.png\n";
-    std::ofstream obj(dir / "sphere.obj");
+}
+
+// Where the sphere with this many rings lies in a scratch folder.
+fs::path spherePath(const fs::path& dir, int rings)
+{
+    return dir / ("sphere-" + std::to_string(rings) + ".obj");
+}
+
+// A textured UV sphere in a scratch folder; its material comes from writeSkin.
+void writeSphere(const fs::path& dir, int rings)
+{
+    const int segments = sphereSegments(rings);
+    std::ofstream obj(spherePath(dir, rings));
     obj << "mtllib sphere.mtl\no sphere\n";
-    // The grid has (64 + 1) x (128 + 1) = 8385 vertices; the seam column appears twice with u of 0
-    // and 1 so the texture wraps without a jump, and each vertex writes one v, one vn and one vt
-    // in the same order.
-    for (int r = 0; r <= sphereRings; ++r)
-        for (int s = 0; s <= sphereSegments; ++s) {
+    // The grid has (rings + 1) x (segments + 1) vertices, 65 x 129 = 8385 for the stone-sized
+    // sphere; the seam column appears twice with u of 0 and 1 so the texture wraps without a jump,
+    // and each vertex writes one v, one vn and one vt in the same order.
+    for (int r = 0; r <= rings; ++r)
+        for (int s = 0; s <= segments; ++s) {
             // theta runs from the top pole (y = 1) at 0 to the bottom pole at pi; on a unit sphere
             // the position doubles as its normal.
-            const double theta = M_PI * r / sphereRings, phi = 2.0 * M_PI * s / sphereSegments;
+            const double theta = M_PI * r / rings, phi = 2.0 * M_PI * s / segments;
             const double x = std::sin(theta) * std::cos(phi), y = std::cos(theta), z = std::sin(theta) * std::sin(phi);
             obj << "v " << x << ' ' << y << ' ' << z << "\nvn " << x << ' ' << y << ' ' << z << "\nvt "
-                << double(s) / sphereSegments << ' ' << double(r) / sphereRings << '\n';
+                << double(s) / segments << ' ' << double(r) / rings << '\n';
         }
     obj << "usemtl skin\n";
-    const int row = sphereSegments + 1;
-    for (int r = 0; r < sphereRings; ++r)
-        for (int s = 0; s < sphereSegments; ++s) {
-            // OBJ indices start at 1, hence the + 1; for r = 0, s = 0 this gives a = 1, b = 2, d =
-            // 130, c = 131, and since every vertex wrote one of each attribute, one index serves
-            // v, vt and vn alike.
+    const int row = segments + 1;
+    for (int r = 0; r < rings; ++r)
+        for (int s = 0; s < segments; ++s) {
+            // OBJ indices start at 1, hence the + 1; on the stone-sized sphere r = 0, s = 0 gives
+            // a = 1, b = 2, d = 130, c = 131. Since every vertex wrote one of each attribute, one
+            // index serves v, vt and vn alike.
             const int a = r * row + s + 1, b = a + 1, c = a + row + 1, d = a + row;
             obj << "f " << a << '/' << a << '/' << a << ' ' << d << '/' << d << '/' << d << ' ' << c << '/' << c << '/'
                 << c << ' ' << b << '/' << b << '/' << b << '\n';
         }
-    return (dir / "sphere.obj").string();
 }
 
 // Shared by every benchmark through the pointer below, which main sets only once the context,
@@ -230,6 +255,53 @@
 void BM_DrawStaticAndFinish(benchmark::State& state) { draw(state, fixture->sphere, true); }
 void BM_DrawSkinnedAndFinish(benchmark::State& state) { draw(state, fixture->column, true); }
 
+// Triangles in the meshes of an imported file; 0 when the import failed.
+int importedTriangles(const std::string& path)
+{
+    const QuietStdout quiet;
+    const Model model(path);
+    std::size_t indices = 0;
+    for (const Mesh& mesh : model.meshes())
+        indices += mesh.indices().size();
+    return static_cast<int>(indices / 3);
+}
+
+// Runs one measurement on the sphere whose ring count is the benchmark's argument and reports its
+// triangles, which are also the N of the complexity fits.
+template <typename Measure>
+void bySize(benchmark::State& state, Measure measure)
+{
+    const std::string path = spherePath(fixture->scratch, static_cast<int>(state.range(0))).string();
+    const int triangles = importedTriangles(path);
+    // A model without meshes would pass for a very fast one and distort the fit.
+    if (triangles == 0) {
+        state.SkipWithError("the sphere has no triangles to measure");
+        return;
+    }
+    measure(path);
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.SetComplexityN(triangles);
+    // The largest spheres do not stay cached for the next benchmark.
+    Model::clearCache();
+}
+
+void BM_ImportStaticBySize(benchmark::State& state)
+{
+    bySize(state, [&](const std::string& path) { importAfresh(state, path); });
+}
+void BM_CachedStaticBySize(benchmark::State& state)
+{
+    bySize(state, [&](const std::string& path) { fromCache(state, path, 1); });
+}
+void BM_DrawStaticBySize(benchmark::State& state)
+{
+    bySize(state, [&](const std::string& path) { draw(state, path, false); });
+}
+void BM_DrawStaticBySizeAndFinish(benchmark::State& state)
+{
+    bySize(state, [&](const std::string& path) { draw(state, path, true); });
+}
+
 BENCHMARK(BM_ImportStaticObj)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportSkinnedCollada)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedStaticModel)->Unit(benchmark::kMicrosecond);
@@ -242,6 +314,17 @@
 BENCHMARK(BM_DrawStaticAndFinish)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DrawSkinnedAndFinish)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+// An import should grow in step with the triangles and a cached copy should not grow at all; the RMS
+// of each fit shows how well that holds. The draws get no fit: it has a single term, which would mix
+// their fixed cost with their cost per triangle.
+BENCHMARK(BM_ImportStaticBySize)->ArgName("rings")->RangeMultiplier(2)->Range(smallestRings, largestRings)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_CachedStaticBySize)->ArgName("rings")->RangeMultiplier(2)->Range(smallestRings, largestRings)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+BENCHMARK(BM_DrawStaticBySize)->ArgName("rings")->RangeMultiplier(2)->Range(smallestRings, largestRings)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawStaticBySizeAndFinish)->ArgName("rings")->RangeMultiplier(2)->Range(smallestRings, largestRings)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 bool openContext(Fixture& f)
 {
@@ -273,7 +356,11 @@
     }
     f.scratch = fs::temp_directory_path() / "quarvel-render-bench";
     fs::create_directories(f.scratch);
-    f.sphere = writeSphere(f.scratch);
+    writeSkin(f.scratch);
+    // The same doubling as the BySize benchmarks' arguments, so each of them finds its file.
+    for (int rings = smallestRings; rings <= largestRings; rings *= 2)
+        writeSphere(f.scratch, rings);
+    f.sphere = spherePath(f.scratch, stoneRings).string();
     f.column = sourceFile("tests/data/render/two_bones.dae");
     {
         const QuietStdout quiet;
@@ -286,8 +373,9 @@
     // Stores the shadow map's depth texture in shadowDepthTexture before any benchmark draws.
     shadowDepthTexture = f.shadowMap.depthTexture();
     fixture = &f;
-    std::cerr << "build type " << QUARVEL_BUILD_TYPE << "; static model: " << 2 * sphereRings * sphereSegments
-              << " triangles; skinned model: two-bone test column\n";
+    std::cerr << "build type " << QUARVEL_BUILD_TYPE << "; static model: " << sphereTriangles(stoneRings)
+              << " triangles; skinned model: two-bone test column; static models by size: "
+              << sphereTriangles(smallestRings) << " to " << sphereTriangles(largestRings) << " triangles\n";
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
